When q70ctl fails while a progress bar is open on the terminal, its failure line is written straight after the bar on the same row. For a test image, a stray blank line follows as well. The one message that explains the exit code is then the hardest to read. On a terminal, a failure during a test image or a firmware update should start on its own line, below the bar, with no blank line after a test image's failure. The image bar should still update in place, with the same figures. Time limits, message texts and exit codes must stay as they are.

The fault is a matter of order. While a test image arrives on a terminal, `watchImage` writes a bar that begins with a carriage return and stops after `\x1b[K`, so the cursor rests at the end of the bar. The newline that closes that row comes from `endProgress`, and `testImage` calls it only after its waiting is over. `fail`, however, writes its line to `env_.err` at the moment it is called, and during the wait that moment comes before `endProgress`.

Take an image with 8000 of 20000 bytes received when the board disappears. The present code computes 40 percent and 12 filled cells out of 30, and the row ends with `40% (8000 of 20000 bytes)`. `onLinkFailed` then calls `fail`, which appends `q70ctl: the board was lost while answering ` and the request's name to that same row. The message ends its own line, and afterwards `endProgress` still sees `shownPercent` at 40 and writes another newline, which leaves an empty line.

With the new lines the same 8000 of 20000 bytes give the same 40 percent and the same 12 cells, but the row ends with a newline as soon as it is drawn. The failure text therefore starts in the first column of the next row. Nothing has to be closed afterwards, so the empty line goes away too.

The direct cure would be to let `fail` close the image bar. The bar's state consists of locals in `testImage`, though, and `fail` is called from the link's callbacks, which cannot reach them. Moving that state into `Session` means a new member in the class declaration, which I want to leave alone for a display problem. A file-level variable is worse, because q70ctl can run several boards at once and each run has its own bar.

So I turn the rule around: the bar never leaves its row open. Each drawing ends with a newline, and the next drawing first moves the cursor up one row with `\x1b[A`, returns to the first column and overwrites the old bar. `\x1b[K` still clears whatever is left of a longer earlier text. The bar already depends on that escape sequence, so moving the cursor up asks for nothing of a different kind from the terminal.

This has one consequence I must handle. If something else is written between two drawings, the row above the cursor is no longer the bar, and moving up would overwrite that text. After a failure no further drawing follows, since the failure ends the wait. A window message that is not a failure is the remaining case. `lastWindowMessage_` holds the last message the window showed, so `watchImage` compares it with the one it saw before and starts a new row when it differs.

That comparison misses a message whose text is identical to the previous one. I accept this, because such a message in the middle of an image is probably rare already, and the text it would lose has been shown once before. Temporarily replacing `view_.onMessage` would catch it, but the replacement would refer to locals of `testImage` and would have to be restored on every way out.

The firmware update's bar is a different one. `CliView` draws it, and its `finishProgress` ends a progress bar line on the terminal. `fail` does not call it before writing, so a link failure in the middle of an update has the same ordering problem. Here the state is reachable through `view_`, so `fail` can simply call `finishProgress` first. The call probably does nothing when no bar is open, since the session's destructor makes it for every command.

I make that call only when `fail` has a context to write. With an empty context `fail` prints nothing itself and relies on the window's message, which goes through the view. `onLinkFailed` also writes one line directly: the `MsgSendPktError` text that precedes the failure when a request could not be sent. That line would still land on the update's bar, so it needs the same call just before it. The second call, inside `fail`, then finds no bar open.

While I change the drawing I also want to separate what `testImage` mixes. `watchImage` measures the image's time limit, computes the percentage and formats the bar, all through captured locals such as `imageBegan`, `imageTooSlow` and `shownPercent`. I put the time limit and the byte counts in `ImageArrival` and the drawing in `ImageBar`, both in the unnamed namespace. `watchImage` then only connects them, and the rule about the end of the row stands in one place.

The time limit has to keep its exact meaning. The clock starts at the first check that finds `imageRemaining` or `discardRemaining` above zero, and the image counts as too slow once the elapsed time is greater than or equal to the limit. With `imageSeconds` at 10, an image first seen at 2000 ms is still accepted at 11999 ms and rejected at 12000 ms, under the present lines and the new ones. The result is also remembered, because the code after the wait asks for it again.

The drawing conditions stay too. A bar appears only when `errIsTerminal` is set and `imageRemaining` is above zero, which also keeps the total from being zero in the division. A refused image whose tail is being discarded runs against the limit but draws nothing. An unchanged percentage draws nothing either, so a long image does not flood the terminal. Without a terminal no image bar is written, and so no newline or escape sequence of it can appear there.

The timeout message for a slow image is correct today, because `endProgress` runs before that call to `fail`. It remains correct without `endProgress`, since the last drawing has already ended its row. Its text takes the same two figures, the bytes received and the total, now from `ImageArrival`. The success line after a saved image benefits in the same way: it starts below the last bar without any closing step.

A test should use an environment with `errIsTerminal` set and a board that vanishes partway through an image. It should check that `q70ctl: ` follows a newline directly, and that the error output does not end with two newlines. A second case should do the same during a firmware update, including a request that cannot be sent. A third should let an image arrive whole and check that each drawing after the first begins with `\x1b[A\r`. The time limit deserves a check exactly at its boundary.

@@ -41,6 +41,64 @@
     why = "standard output took no more";
     return false;
 }
+
+// A test image on its way, and how long it may take as a whole: the link's timeout bounds
+// only each packet, and a board may send every one just in time.
+class ImageArrival {
+  public:
+    ImageArrival(const link::TransferState& state, std::uint64_t limitMs)
+        : state_(state), limitMs_(limitMs) {}
+
+    // True once the image under way has taken its whole limit; its time runs from the
+    // first call that finds it begun.
+    bool outlasted(std::uint64_t nowMs) {
+        // Between the first packet of an image and its last (or the tail of a refused one).
+        if (state_.imageRemaining == 0 && state_.discardRemaining == 0) return false;
+        if (!beganMs_) beganMs_ = nowMs;
+        if (nowMs - *beganMs_ >= limitMs_) tooSlow_ = true;
+        return tooSlow_;
+    }
+    bool tooSlow() const { return tooSlow_; }
+    // Data of an image that is kept is still to come.
+    bool incomplete() const { return state_.imageRemaining > 0; }
+    std::uint64_t received() const { return state_.imageCursor; }
+    std::uint64_t total() const { return received() + state_.imageRemaining; }
+
+  private:
+    const link::TransferState& state_;
+    std::uint64_t limitMs_;
+    std::optional<std::uint64_t> beganMs_;
+    bool tooSlow_ = false;
+};
+
+// The test image's progress bar on a terminal. Every drawing ends its line and the next
+// one goes back up to it, so that a message written in between starts on its own line.
+class ImageBar {
+  public:
+    explicit ImageBar(std::ostream& err) : err_(err) {}
+
+    // `total` is not 0. Draws only when the percentage has changed.
+    void draw(std::uint64_t received, std::uint64_t total, const std::string& label) {
+        const int percent = static_cast<int>(received * 100 / total);
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        constexpr int kBarWidth = 30;
+        const int filled = percent * kBarWidth / 100;
+        err_ << (barAbove_ ? "\x1b[A\r" : "\r") << '['
+             << std::string(static_cast<std::size_t>(filled), '#')
+             << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << label
+             << ' ' << percent << "% (" << received << " of " << total << " bytes)\x1b[K\n"
+             << std::flush;
+        barAbove_ = true;
+    }
+    // Something else was written below the bar: the next drawing leaves it alone.
+    void startNewLine() { barAbove_ = false; }
+
+  private:
+    std::ostream& err_;
+    int shownPercent_ = -1;
+    bool barAbove_ = false;
+};
 
 std::string printable(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -88,7 +146,11 @@
 // ---- Failures ---------------------------------------------------------------------------
 
 int Session::fail(ErrorClass cls, const std::string& context) {
-    if (!context.empty()) env_.err << "q70ctl: " << context << '\n' << std::flush;
+    if (!context.empty()) {
+        // A firmware bar still open on the terminal ends its line first.
+        view_.finishProgress();
+        env_.err << "q70ctl: " << context << '\n' << std::flush;
+    }
     if (!failure_) failure_ = Failure{cls, context.empty() ? lastWindowMessage_ : context};
     return exitCodeOf(failure_->cls);
 }
@@ -114,6 +176,7 @@
             if (transport_.lastWriteFailed()) {
                 // The window retries such a write silently once the device is back; q70ctl
                 // reports it instead of waiting for a board that may not return.
+                view_.finishProgress();
                 env_.err << text(TextKey::MsgSendPktError) << '\n';
                 fail(ErrorClass::Lost, "the board was lost: " + name + " could not be sent");
             } else {
@@ -465,38 +528,21 @@
 int Session::testImage(const std::string& bmpPath, const std::string& rawPath, int waitSeconds,
                        int imageSeconds) {
     const auto shown = [this] { return view_.imagesShown() > 0; };
-    const link::TransferState& link = controller_.connection().engine().state();
-    // Between the first packet of an image and its last (or the tail of a refused one).
-    const auto receiving = [&link] { return link.imageRemaining > 0 || link.discardRemaining > 0; };
-    // Once an image has begun it is bounded as a whole: the link's timeout bounds only
-    // each packet, and a board may send every one just in time.
-    std::optional<std::uint64_t> imageBegan;
-    const std::uint64_t imageLimitMs = static_cast<std::uint64_t>(imageSeconds) * 1000u;
-    bool imageTooSlow = false;
-    int shownPercent = -1;
+    ImageArrival arrival(controller_.connection().engine().state(),
+                         static_cast<std::uint64_t>(imageSeconds) * 1000u);
+    ImageBar bar(env_.err);
+    std::string messageSeen = lastWindowMessage_;
     const auto watchImage = [&] {
-        if (!receiving()) return false;
-        const std::uint64_t now = env_.scheduler.nowMs();
-        if (!imageBegan) imageBegan = now;
-        if (now - *imageBegan >= imageLimitMs) return imageTooSlow = true;
-        if (env_.errIsTerminal && link.imageRemaining > 0) {
-            const std::uint64_t total = link.imageCursor + link.imageRemaining;
-            const int percent = static_cast<int>(link.imageCursor * 100 / total);
-            if (percent != shownPercent) {
-                shownPercent = percent;
-                constexpr int kBarWidth = 30;
-                const int filled = percent * kBarWidth / 100;
-                env_.err << '\r' << '[' << std::string(static_cast<std::size_t>(filled), '#')
-                         << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] "
-                         << text(TextKey::MsgScanInProgress) << ' ' << percent << "% ("
-                         << link.imageCursor << " of " << total << " bytes)\x1b[K" << std::flush;
+        if (arrival.outlasted(env_.scheduler.nowMs())) return true;
+        if (env_.errIsTerminal && arrival.incomplete()) {
+            // A window message shown since the last drawing stands below the bar now.
+            if (lastWindowMessage_ != messageSeen) {
+                messageSeen = lastWindowMessage_;
+                bar.startNewLine();
             }
+            bar.draw(arrival.received(), arrival.total(), text(TextKey::MsgScanInProgress));
         }
         return false;
-    };
-    const auto endProgress = [&] {
-        if (shownPercent >= 0) env_.err << '\n' << std::flush;
-        shownPercent = -1;
     };
     const std::uint64_t deadline =
         env_.scheduler.nowMs() + static_cast<std::uint64_t>(waitSeconds) * 1000u;
@@ -510,14 +556,13 @@
     };
     if (rc == kDeadlineReached && imageInFlight()) {
         rc = runUntil([&] { return watchImage() || shown() || !imageInFlight(); }, kNoDeadline);
-        if (rc == kExitOk && !shown() && !imageTooSlow) rc = kDeadlineReached;
-    }
-    endProgress();
-    if (imageTooSlow) {
+        if (rc == kExitOk && !shown() && !arrival.tooSlow()) rc = kDeadlineReached;
+    }
+    if (arrival.tooSlow()) {
         return fail(ErrorClass::Timeout,
                     "the test image did not arrive whole within " + std::to_string(imageSeconds) +
-                        " s (--image-timeout): " + std::to_string(link.imageCursor) + " of " +
-                        std::to_string(link.imageCursor + link.imageRemaining) + " bytes had come");
+                        " s (--image-timeout): " + std::to_string(arrival.received()) + " of " +
+                        std::to_string(arrival.total()) + " bytes had come");
     }
     if (rc == kDeadlineReached) {
         return fail(ErrorClass::Timeout,
